When an empty state is given a symbol name that the symbol table does not know, the space above its title stays blank, so a mistyped name is easy to miss. Show a neutral stand-in shape there instead. Known symbols and empty names should look as they do now.

`SymbolImage::paintEvent` hands `m_name` to `ZelmorSymbols::paint` and discards the result. That function returns false for a name it does not know, and in that case the widget probably paints nothing at all. Callers pass names as plain strings such as "bolt" or "doc.badge.ellipsis", so the compiler cannot catch a misspelling. The only trace is an empty area above the title, which looks like generous spacing rather than a mistake.

The return value already tells me what I need, so I use it in `paintEvent` and draw a stand-in when it is false. Asking `ZelmorSymbols::contains` beforehand would mean a second lookup for every symbol that paints correctly. Collapsing the symbol's space would keep the mistake hidden and shift the column. The stand-in is a dashed rounded square in the same `textTertiary` colour. The dashes keep it from passing for a real symbol, and the quiet colour keeps it acceptable if a user ever sees it.

The shape follows `m_size`, so it grows with the symbol. With the name "bollt" and a size of 32, the present code ignores the false result. The new code draws a 24 by 24 square with a corner radius of 4 and a stroke about 1.33 wide, centred in the widget. At 35.2 the square is 26.4 on each side. With "bolt", assuming the table has it, `paint` returns true and the method returns before any of this, so the result is the same as today.

An empty name is different from a wrong one, because it can be a deliberate choice to have no symbol. I leave that case blank, as the method draws nothing of its own for it. The class comment describes only the normal symbol, so it has to mention the stand-in too. A test can render a view with an unknown name and check that pixels above the title differ from the pane background, then check that an empty name leaves that area plain.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The empty state's symbol, drawn light in textTertiary.
+// The empty state's symbol, drawn light in textTertiary. A name the symbol table does not know
+// gets a dashed outline instead, so that the mistake shows; an empty name draws nothing.
 class SymbolImage : public QWidget {
 public:
     SymbolImage(const QString& name, qreal size, QWidget* parent)
@@ -42,11 +43,25 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        ZelmorSymbols::paint(
-            &p, QRectF(rect()), m_name, ZelmorPalette::textTertiary().color(), ZelmorSymbols::Weight::light);
+        const QColor color = ZelmorPalette::textTertiary().color();
+        if (ZelmorSymbols::paint(&p, QRectF(rect()), m_name, color, ZelmorSymbols::Weight::light))
+            return;
+        if (!m_name.isEmpty())
+            paintPlaceholder(p, color);
     }
 
 private:
+    // A rounded square over three quarters of the symbol's size, centred: 24 by 24 for a size of 32.
+    void paintPlaceholder(QPainter& p, const QColor& color) const
+    {
+        const qreal side = m_size * 0.75;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(color, m_size / 24, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, side / 6, side / 6);
+    }
+
     QString m_name;
     qreal m_size;
 };
